The drawing benchmark gives one time for a whole frame with 500 items. When that time changes, nothing tells us whether the sky, the land, the item bodies, their shadows or the frame-rate text caused it. I want to time each of these on its own, together with a frame that is only cleared and presented, so that the fixed cost can be subtracted. The item bodies and shadows, alone and together, should run at 100 and 500 items to show how their cost grows. The existing whole-frame benchmark must keep its name and draw the same frame, so that earlier figures stay comparable.

Today DrawFrame does everything in one function. It prepares the materials and the tile quad, creates the items, and then in each iteration draws the sky, 36 land tiles, every item with its shadow, and the text twice. The only registration is DrawFrame with Arg(500), so the program yields one wall-clock figure and one process_cpu_ms counter for the sum of all that work.

That sum is a fair headline number, but it is weak as a diagnostic. The parts stress different things: the sky and the land are few draws that probably cover many pixels, whereas the items are many small draws with state changes between them. If the frame becomes slower, the present output cannot separate a fill-rate problem from a per-draw problem. Someone would have to comment out blocks of the loop by hand to find out.

The remedy is to let the same measured loop draw a chosen set of parts. I describe the set as a bit mask, FramePart, with one bit each for sky, land, bodies, shadows and text. kWholeFrame has all five bits set, and kClearOnly has none. A mask suits this better than a plain enumeration, because the whole frame and the pair of bodies and shadows are both combinations of parts.

The setup and the loop go into RunFrames, which takes the mask and the item count. DrawFrame becomes a one-line caller that passes kWholeFrame and state.range(0). I prefer this to separate benchmark functions that each set up their own device, because such copies of the light, camera and shadow states would drift apart, and the partial figures would then no longer describe the same scene.

The drawing blocks become small functions: DrawSky, DrawLand, DrawItems and DrawFrameRate. The land's material and tile quad move into DrawLand, and the shadow material moves into DrawItems, since nothing else uses them. The two materials are now built once per frame instead of once per run. That is a few float assignments per frame, which should be negligible next to the draws, and the tile quad is a static constant.

The order of the item draws needs care. The present loop draws one item's body and then that item's shadow before it goes on to the next item. It would be simpler to have one loop for all bodies and another for all shadows, but that would change the number of state switches in the whole frame and make it a different workload. DrawItems therefore keeps a single loop and tests the two bits inside it, so with both bits set the sequence of device calls is the present one.

Shadows on their own must not depend on state that a body draw leaves behind. They do not: the shadow branch sets the world transform, the material, a null texture, and the stencil and blend states before it calls Draw(false), and it switches stencil and blending off again afterwards. Body draws in turn pass true to Draw, which asks for the object's own materials and textures. Either branch can run without the other.

The separate figures do not add up exactly to the whole frame, and the header comment should say so. With the bodies absent, the depth test rejects fewer shadow pixels, and the land is also drawn without anything in front of it. An alternative is to time the whole frame with one part left out and subtract. That keeps the occlusion right, but each answer then becomes a small difference between two large, noisy numbers. Drawing the part alone gives a more direct signal.

Even a part drawn alone carries the cost of beginning the scene, clearing, setting the camera and light, and presenting. The clear-only benchmark measures exactly that, so it can be subtracted from the others. In a software renderer the clear and the finishing of the frame in Present may well be a noticeable share of a cheap part such as the text, which makes this baseline necessary for reading the small figures.

As an example, take DrawFrame with 500 items. Under the present lines a frame makes one Draw(true) for the sky, 36 DrawTriangleStrip calls because ix and iz each run from -3 to 2, 500 body draws, 500 shadow draws and two DrawText calls. Under the new lines the mask is 31, every test passes, and the counts and their order are the same.

Now take the shadows alone at 100 items. The present program has no way to ask for this. Under the new lines the mask is kShadows, which is 8, so the sky, land and text are skipped. DrawItems makes 100 Draw(false) calls and no Draw(true) call. At 500 items it makes 500 such calls, and the difference between the two times divided by 400 estimates the cost of one shadow without the fixed part of the frame.

The sky, land, text and clear-only benchmarks do not depend on an item count, so they go through DrawFixedPart, which passes 0 and needs no argument in the benchmark's name. The item benchmarks go through DrawItemPart, which reads state.range(0). Keeping the two apart matters because range(0) is only valid when an argument was registered. MakeItems accepts a count of 0: its loop body does not run and the vector stays empty.

For whoever runs the program, DrawFrame/500 stays first, with the same argument, real-time setting and unit, so its reported name is unchanged. A plain run now takes longer because ten more cases follow it, but the library's own filter option still selects the old one alone. If a script expects exactly one result line from this program, it has to be checked, though a comparison by name keeps working.

There is no assertion to write in a benchmark, but a check of the change should pin two things. The whole frame must issue the same device calls in the same order as before, which a recording RenderDevice could confirm. Each partial case must also reach its end without the "the device cannot draw" error, and its label must still say software or hardware, because that code is shared by every case.

@@ -3,6 +3,10 @@
 // turn, textured as the bundled items are, each drawn with its planar shadow as the items
 // draw themselves) and the frame-rate text. Timed in real time up to the finished frame,
 // since the renderer may rasterise on threads of its own. Needs a display (xvfb-run).
+//
+// The parts of the frame are timed on their own as well, in the same scene. Each of those
+// figures includes what every frame costs, which the clear-only frame measures. They do not
+// add up exactly to the whole frame: a part drawn alone is not hidden by the others.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +48,18 @@
     D3DObject* object;
     Matrix4 world;
     Matrix4 shadow;
+};
+
+/// The parts of a frame that can be drawn apart from each other; every frame is cleared and
+/// has its light and camera set.
+enum FramePart : unsigned {
+    kClearOnly = 0,
+    kSky = 1u << 0,
+    kLand = 1u << 1,
+    kBodies = 1u << 2,
+    kShadows = 1u << 3,
+    kText = 1u << 4,
+    kWholeFrame = (1u << 5) - 1,
 };
 
 /// The tester's right-handed perspective and look-at view.
@@ -97,7 +113,64 @@
     return items;
 }
 
-void DrawFrame(benchmark::State& state) {
+/// The sky around the viewer.
+void DrawSky(RenderDevice& device, D3DObject* sky) {
+    device.SetTransform(TransformState::world, MatrixScaling(7.0f, 7.0f, -7.0f));
+    sky->Draw(true);
+}
+
+/// The land's 4 m tiles out to the 7 m draw range.
+void DrawLand(RenderDevice& device, D3DTexture* land) {
+    static constexpr TileVertex tile[4] = {{-0.5f, 0.0f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f},
+                                           {-0.5f, 0.0f, -0.5f, 0xFFFFFFFF, 1.0f, 1.0f},
+                                           {0.5f, 0.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f},
+                                           {0.5f, 0.0f, -0.5f, 0xFFFFFFFF, 0.0f, 1.0f}};
+    MaterialRecord landMaterial;
+    landMaterial.diffuse = ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int ix = -3; ix < 3; ++ix) {
+        for (int iz = -3; iz < 3; ++iz) {
+            land->Set(0);
+            device.SetTransform(TransformState::world,
+                                MatrixMultiply(MatrixScaling(4.0f, 1.0f, 4.0f),
+                                               MatrixTranslation(4.0f * static_cast<float>(ix), 0.0f,
+                                                                 4.0f * static_cast<float>(iz))));
+            device.SetMaterial(landMaterial);
+            device.DrawTriangleStrip(tile, 4);
+        }
+    }
+}
+
+/// The items as DrawPrimitive draws them, each one's body and then its shadow, as far as the
+/// parts ask for them.
+void DrawItems(RenderDevice& device, const std::vector<Item>& items, unsigned parts) {
+    MaterialRecord shadowMaterial;
+    shadowMaterial.diffuse.a = 0.5f;
+    for (const Item& item : items) {
+        if ((parts & kBodies) != 0) {
+            device.SetTransform(TransformState::world, item.world);
+            item.object->Draw(true);
+        }
+        if ((parts & kShadows) != 0) {
+            device.SetTransform(TransformState::world, item.shadow);
+            device.SetMaterial(shadowMaterial);
+            device.SetTexture(0, nullptr);
+            device.SetRenderState(RenderState::stencilEnable, 1);
+            device.SetRenderState(RenderState::alphaBlendEnable, 1);
+            item.object->Draw(false);
+            device.SetRenderState(RenderState::stencilEnable, 0);
+            device.SetRenderState(RenderState::alphaBlendEnable, 0);
+        }
+    }
+}
+
+/// The frame-rate text, white over its black shadow.
+void DrawFrameRate(RenderDevice& device, D3DFont* font) {
+    device.DrawText(font, L"60fps", kWidth - 60, 20, 0xFF000000);
+    device.DrawText(font, L"60fps", kWidth - 61, 19, 0xFFFFFFFF);
+}
+
+/// Times frames of the given parts (FramePart bits) with itemCount items in the scene.
+void RunFrames(benchmark::State& state, unsigned parts, int itemCount) {
     BenchDirect3D direct3D;
     GlDeviceProvider provider;
     direct3D.SetDeviceProvider(&provider);
@@ -115,19 +188,11 @@
     light.direction = lightDirection;
     light.diffuse = ColorValue{0.3f, 0.3f, 0.3f, 0.0f};
     light.ambient = ColorValue{0.3f, 0.3f, 0.3f, 0.0f};
-    MaterialRecord shadowMaterial;
-    shadowMaterial.diffuse.a = 0.5f;
-    MaterialRecord landMaterial;
-    landMaterial.diffuse = ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
-
-    const std::vector<Item> items = MakeItems(static_cast<int>(state.range(0)), shadow);
+
+    const std::vector<Item> items = MakeItems(itemCount, shadow);
     D3DObject* sky = manager.CreateObject(L"data\\sphere.x", {{L"sphere.png", L"data\\sky.png"}});
     D3DTexture* land = manager.CreateTexture(L"data\\land.png");
     D3DFont* font = manager.CreateFont(L"Ariel", 12);
-    const TileVertex tile[4] = {{-0.5f, 0.0f, 0.5f, 0xFFFFFFFF, 1.0f, 0.0f},
-                                {-0.5f, 0.0f, -0.5f, 0xFFFFFFFF, 1.0f, 1.0f},
-                                {0.5f, 0.0f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f},
-                                {0.5f, 0.0f, -0.5f, 0xFFFFFFFF, 0.0f, 1.0f}};
 
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
@@ -142,37 +207,18 @@
         device.SetTransform(TransformState::projection, Projection());
         device.SetTransform(TransformState::view, View(Vector3(0.0f, 2.0f, -5.0f)));
 
-        // the sky around the viewer, the land's 4 m tiles out to the 7 m draw range
-        device.SetTransform(TransformState::world, MatrixScaling(7.0f, 7.0f, -7.0f));
-        sky->Draw(true);
-        for (int ix = -3; ix < 3; ++ix) {
-            for (int iz = -3; iz < 3; ++iz) {
-                land->Set(0);
-                device.SetTransform(TransformState::world,
-                                    MatrixMultiply(MatrixScaling(4.0f, 1.0f, 4.0f),
-                                                   MatrixTranslation(4.0f * static_cast<float>(ix), 0.0f,
-                                                                     4.0f * static_cast<float>(iz))));
-                device.SetMaterial(landMaterial);
-                device.DrawTriangleStrip(tile, 4);
-            }
-        }
-
-        // the items as DrawPrimitive draws them: body, then shadow
-        for (const Item& item : items) {
-            device.SetTransform(TransformState::world, item.world);
-            item.object->Draw(true);
-            device.SetTransform(TransformState::world, item.shadow);
-            device.SetMaterial(shadowMaterial);
-            device.SetTexture(0, nullptr);
-            device.SetRenderState(RenderState::stencilEnable, 1);
-            device.SetRenderState(RenderState::alphaBlendEnable, 1);
-            item.object->Draw(false);
-            device.SetRenderState(RenderState::stencilEnable, 0);
-            device.SetRenderState(RenderState::alphaBlendEnable, 0);
-        }
-
-        device.DrawText(font, L"60fps", kWidth - 60, 20, 0xFF000000);
-        device.DrawText(font, L"60fps", kWidth - 61, 19, 0xFFFFFFFF);
+        if ((parts & kSky) != 0) {
+            DrawSky(device, sky);
+        }
+        if ((parts & kLand) != 0) {
+            DrawLand(device, land);
+        }
+        if ((parts & (kBodies | kShadows)) != 0) {
+            DrawItems(device, items, parts);
+        }
+        if ((parts & kText) != 0) {
+            DrawFrameRate(device, font);
+        }
         device.EndScene();
         device.Present();
     }
@@ -185,9 +231,43 @@
     direct3D.Release();
 }
 
+/// The whole frame; the argument is the number of items.
+void DrawFrame(benchmark::State& state) {
+    RunFrames(state, kWholeFrame, static_cast<int>(state.range(0)));
+}
+
+/// Parts whose cost does not depend on the items.
+void DrawFixedPart(benchmark::State& state, unsigned parts) {
+    RunFrames(state, parts, 0);
+}
+
+/// Parts drawn once per item; the argument is the number of items.
+void DrawItemPart(benchmark::State& state, unsigned parts) {
+    RunFrames(state, parts, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(DrawFrame)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFixedPart, clear, kClearOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFixedPart, sky, kSky)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFixedPart, land, kLand)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFixedPart, text, kText)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawItemPart, bodies, kBodies)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawItemPart, shadows, kShadows)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawItemPart, bodies_and_shadows, kBodies | kShadows)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // the program runs in the repository's root, where data\ is
